Each contention case for ThreadMutex is uniform today: either no critical section sleeps, or every one does. Each case also runs with the default, machine-dependent thread count, although a case can set its own. Threads that parked behind a slow holder are therefore never deliberately mixed with threads arriving for short sections, which is where a lost wakeup could hide. Please let a case make a chosen share of its sections sleep, spread over the threads. Cover that mix both with many threads and with exactly two, and check that the intended number of sections slept.

The contention test reads a ContentionCase and passes c.sleepInside to every call of checker.CriticalSection. A case can therefore only say that all of its sections sleep or that none do. BackToBack and ShortSectionsWithGaps pass zero microseconds, and SleepingHolders passes one millisecond in each of its 20 iterations per thread. Every case also gives 0 for threads, so the branch that takes c.threads is never used by the table.

What is missing is the transition between the two regimes. According to the comment above the table, short sections let spinning newcomers take the mutex over, while sleeping holders make waiters park. A mutex that spins first and parks later is most delicate when both happen together: a release has to wake a parked thread while another thread is arriving and may take the mutex first. The existing cases may hit that by chance, but no row asks for it.

I want the mix to be a property of the row, so I add sleepEvery to ContentionCase. Zero means that no section sleeps, one means that every section does, and a larger value means one section in that many. Choosing sections at random would also give a mix, but then the number of sleeping sections would vary between runs and could not be checked exactly. Dedicating some threads to sleeping would be deterministic, but those threads would never make the change from a slow holder to a fast newcomer, which is part of what I want to exercise.

The choice depends on thread and iteration together: a section sleeps when (thread + iteration) % sleepEvery is zero. If only the iteration counted, all threads would sleep at the same iteration numbers, and the slow sections would tend to bunch up. With sleepEvery at 50, thread 0 sleeps at iteration 0 and not at iteration 1, while thread 3 first sleeps at iteration 47. Under the present lines neither thread has such a choice, because both receive the same c.sleepInside in every iteration. The worker lambda now needs its thread number, and t must be captured by value, because the loop in the test keeps changing it while workers are already running.

The three existing rows keep their behaviour. The first two get 0, and their sections still receive a zero sleep. SleepingHolders gets 1, and since any integer modulo 1 is zero, all 20 sections of each thread still sleep for one millisecond. I write the value out in each row instead of relying on a default, so that the table shows the whole configuration.

The first new row, OccasionalSleepers, uses the default thread count with 500 iterations and sleeps in one section of 50, which is 10 sleeping sections per thread. That is half of what SleepingHolders does per thread, so the requested sleep time stays below that of the existing case. The second, TwoThreads, sets threads to 2 and sleeps in one section of 10 over 1000 iterations. There at most one thread waits at any time, so the mutex repeatedly goes between having a waiter and having none, a situation that a crowd of threads rarely produces. Its 200 sleeping sections exclude one another, so they take at least 200 milliseconds in total, and both threads have ample time to meet.

The overlap and counter checks apply to the new rows unchanged; for TwoThreads the counter must reach 2000. I also count the sleeping sections and compare the total with threads times iterations divided by sleepEvery. That gives 200 for TwoThreads and 0 for the rows that never sleep. The check guards against a row or a selection rule that silently falls back to a uniform load, in which case the test would still pass while covering nothing new.

That formula is exact only if sleepEvery divides iterations, because each thread then covers whole cycles whatever its offset. The field's comment states this condition, and all five rows meet it. The count is a relaxed atomic that is touched only before a sleeping section, so it adds no synchronisation to the short ones and should not hide a data race from ThreadSanitizer there.

@@ -53,6 +53,13 @@
   int workInside;
   int workOutside;
   std::chrono::microseconds sleepInside;
+  int sleepEvery;  // 0: no section sleeps; otherwise a divisor of iterations
+
+  // Each thread sleeps in one of every sleepEvery sections. The threads are
+  // staggered, so that sleeping sections fall among the short ones of others.
+  bool SleepsInside(int thread, int iteration) const {
+    return sleepEvery != 0 && (thread + iteration) % sleepEvery == 0;
+  }
 };
 
 class ThreadMutexContentionTest : public testing::TestWithParam<ContentionCase> {};
@@ -61,12 +68,15 @@
   const ContentionCase& c = GetParam();
   const int threads = c.threads != 0 ? c.threads : ThreadsForContention();
   ExclusionChecker checker;
+  std::atomic<long> sleeps{0};
   std::vector<std::thread> workers;
   workers.reserve(threads);
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       for (int i = 0; i < c.iterations; ++i) {
-        checker.CriticalSection(c.workInside, c.sleepInside);
+        const bool sleepsNow = c.SleepsInside(t, i);
+        if (sleepsNow) sleeps.fetch_add(1, std::memory_order_relaxed);
+        checker.CriticalSection(c.workInside, sleepsNow ? c.sleepInside : std::chrono::microseconds(0));
         Work(c.workOutside);
       }
     });
@@ -74,17 +84,26 @@
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(checker.Overlaps(), 0);
   EXPECT_EQ(checker.Counter(), long{threads} * c.iterations);
+  // The load had the share of sleeping holders that the case asks for.
+  const long sleepsPerThread = c.sleepEvery != 0 ? c.iterations / c.sleepEvery : 0;
+  EXPECT_EQ(sleeps.load(), threads * sleepsPerThread);
 }
 
 // Back to back: the releasing thread takes the mutex again at once (barging).
 // Short sections with room between them: spinning newcomers take it over.
 // Sleeping holders: every waiter gives up spinning and parks, so each release
 // must wake one, with more threads than cores.
+// Occasional sleepers: most sections are short and a few sleep, so threads
+// that parked behind a sleeping holder then compete with spinning newcomers.
+// Two threads: the same kind of mix with at most one waiter, so the mutex goes
+// back and forth between having a waiter and having none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreadMutexContentionTest,
-    testing::Values(ContentionCase{"BackToBack", 0, 5000, 0, 0, std::chrono::microseconds(0)},
-                    ContentionCase{"ShortSectionsWithGaps", 0, 5000, 20, 200, std::chrono::microseconds(0)},
-                    ContentionCase{"SleepingHolders", 0, 20, 0, 0, std::chrono::milliseconds(1)}),
+    testing::Values(ContentionCase{"BackToBack", 0, 5000, 0, 0, std::chrono::microseconds(0), 0},
+                    ContentionCase{"ShortSectionsWithGaps", 0, 5000, 20, 200, std::chrono::microseconds(0), 0},
+                    ContentionCase{"SleepingHolders", 0, 20, 0, 0, std::chrono::milliseconds(1), 1},
+                    ContentionCase{"OccasionalSleepers", 0, 500, 20, 200, std::chrono::milliseconds(1), 50},
+                    ContentionCase{"TwoThreads", 2, 1000, 20, 200, std::chrono::milliseconds(1), 10}),
     [](const testing::TestParamInfo<ContentionCase>& info) { return std::string(info.param.name); });
 
 // Threads that arrive while the mutex is held long enough for all of them to
